When a codemode script runs past its time limit, text and images that it sent before the limit can be missing from the result. This happens when the host loop has not handled them yet at the moment it notices the limit. The partial output of a timed-out script is often the best clue to how far it got, so losing its tail is unhelpful.

Output already waiting for the loop at that moment should be part of the result, in the order sent and within the usual output limits. The run must still be reported as timed out, and ending it must not wait for the script.

`take_ready` looks at what is ready in a fixed order: the abort, then the time limit, then a call's end, then a message of the script. Once `clock.now() >= deadline_` holds, it sets `run_outcome::TimedOut` and returns true at once. A message that a previous wait left in `held_message_`, or that sits in the thread's queue, has a lower rank and is not looked at in that pass. Since the outcome is now set, the loop is over, so there is probably no later pass that would pick it up.

The ranking is right for the outcome, because a script that has run out of time should be reported as such even if more messages are waiting. It is wrong for the output, though. Text and images do not compete with the time limit for the outcome; they are work that the script has already handed over. Whether such a piece reaches the result depends today on how quickly the loop gets to it, which a script that prints steadily until its limit will notice most.

Take a limit of 3 seconds and a script that sends the texts "a", "b" and "c". Suppose "a" has been handled, "b" is in `held_message_` and "c" is queued when the limit is noticed. Under the present lines the outcome is `TimedOut` with 3000 ms and the output is only "a". With the new lines the outcome is the same and the output is "a", "b", "c". The held message goes first because it was received before anything still in the queue.

I could instead move messages ahead of the time limit in `take_ready`, but then a script that keeps sending could hold off its own limit, and a waiting call would still be started after the time is up. Collecting at the point where the limit is noticed avoids both. `collect_sent_output` passes only `Text` and `Image` to their handlers and drops everything else, so a queued `Call` is not started and a queued `Done` does not turn the run into a finished one. I also keep this to the time limit: an abort means that the caller has given up on the run, so its branch stays as it is.

The order of the two steps matters. `handle(Text&)` calls `set` with `Stopped` when the output passes `kMaxOutputBytes`, and `set` keeps the first outcome it is given. By setting `TimedOut` before collecting, I can reuse the handlers unchanged, and an oversized tail cannot replace the reported reason. It is worth a comment at `set` and at the text handler, because the handlers now also run after the outcome is decided.

The size limit needs one more check. With `output_bytes_` at 16777210, a queued text of 10 bytes brings the count to 16777220, which is above the limit of 16777216, so the handler leaves that text out. The collecting loop then sees the count past the limit and stops, so the output is cut at one point instead of continuing with later pieces after a gap.

The script's thread may still be running while the queue is read, and each message taken makes room for another. An unbounded drain could therefore go on for as long as the script sends. I take at most `kScriptMessageCapacity` messages from the queue, which is 64, in addition to the held one. `try_next_message` does not wait, so an empty queue ends the loop immediately. A piece sent just after the limit may slip in this way, which is harmless. If the held value is empty, the thread has ended and there is nothing more to read.

A test should queue several texts, let the time limit be passed before the loop reads them, and expect `TimedOut` together with all the texts in order. A second one should queue a `Call` and a `Done` beside a text and check that only the text has an effect. A third should let the waiting text pass the size limit and check that the outcome is still `TimedOut` and that the oversized piece is absent. An aborted run with a queued text should keep its present output.

@@ -99,6 +99,8 @@
   // (the abort, the time limit, a call's end, a message of the script);
   // only when nothing is ready does the pass wait, and what woke it is kept
   // for the next pass, which looks again at everything of a higher rank.
+  // The time limit decides the outcome before any message does, but the
+  // output waiting at that moment is still collected.
   // With calls in flight the pass first lets the strand run once: a call
   // that ends at once is then taken without setting up a wait.
   Task<void> pass(Clock& clock) {
@@ -161,7 +163,12 @@
   // Handles the first thing ready, if any.
   bool take_ready(Clock& clock) {
     if (abort_.is_cancelled()) return set(run_outcome::Aborted{}), true;
-    if (clock.now() >= deadline_) return set(run_outcome::TimedOut{whole_millis(limit_)}), true;
+    if (clock.now() >= deadline_) {
+      // The outcome first: what is collected then cannot change it.
+      set(run_outcome::TimedOut{whole_millis(limit_)});
+      collect_sent_output();
+      return true;
+    }
     if (held_finished_) return on_finished(take(held_finished_)), true;
     if (auto event = events_.try_receive()) {
       // Without a call's end it is the wake: the next pass looks at the
@@ -181,6 +188,7 @@
     return value;
   }
 
+  // The first outcome stays; collect_sent_output() relies on it.
   void set(RunOutcome outcome) {
     if (!outcome_) outcome_ = std::move(outcome);
   }
@@ -199,6 +207,33 @@
   void on_message(std::optional<VmMessage> message) {
     if (!message) return set(run_outcome::Broken{std::string(kThreadEndedMessage)});
     std::visit([this](auto& m) { handle(m); }, *message);
+  }
+
+  // Keeps the texts and images that wait when the time limit is noticed, in
+  // the order sent: the held message, then the queued ones. Calls and
+  // reports among them are dropped. The script may still be sending, so no
+  // more is taken from the queue than it can hold at once.
+  void collect_sent_output() {
+    if (held_message_) {
+      std::optional<VmMessage> held = take(held_message_);
+      if (!held) return;  // the thread ended: nothing is queued after that
+      keep_output(*held);
+    }
+    for (std::size_t taken = 0; taken < kScriptMessageCapacity; ++taken) {
+      // The piece that passed the limit was left out, and so is what follows.
+      if (output_bytes_ > kMaxOutputBytes) return;
+      std::optional<VmMessage> message = thread_.try_next_message();
+      if (!message) return;
+      keep_output(*message);
+    }
+  }
+
+  void keep_output(VmMessage& message) {
+    if (auto* text = std::get_if<Text>(&message)) {
+      handle(*text);
+    } else if (auto* image = std::get_if<Image>(&message)) {
+      handle(*image);
+    }
   }
 
   void handle(Call& call) {
@@ -223,6 +258,8 @@
           run_tool_call(host_, std::move(id), std::move(call.name), std::move(*arguments), record));
   }
 
+  // Texts and images are also handled after the time limit: a piece that
+  // passes the output limit is then left out, and the outcome stays.
   void handle(Text& text) {
     output_bytes_ += text.text.size();
     if (output_bytes_ > kMaxOutputBytes) return set(run_outcome::Stopped{std::string(kOutputTooLargeMessage)});
